The window tests check the output choices in pieces. The case where the settings file selects nothing looks only at the bitrate picker. Saving and loading are tested separately, so nothing shows that choices saved on exit come back at the next start.

Please cover the output choices from end to end:
- saved choices reappear at the next start;
- the eight present formats keep their places in the picker and each writes a file with its own extension;
- the MP3 sample rate and channel choices reach the converted file;
- a format picked during a batch applies from the next file.

Existing checks must stay as strict as they are.

The output choices are four pickers and a folder. They matter in three places: the window, the saved settings file and the converter's command. The present tests touch each place, but mostly one picker at a time and one stage at a time. I want the tests to follow a choice from the picker to the place where the user notices it.

The clearest gap is the settings file in which every index is -1. Its comment says that the pickers show no selection, but the checks read only the text of `cmbBR` and the channel index. If the format picker stayed on "WMA" for that file, the present lines would still pass, because they never look at `cmbOF`. Comparing all four texts with four empty strings makes the check as wide as its comment. A picker with no current item returns a null `QString`, which compares equal to an empty one, so the comparison is sound.

The same four `currentText()` comparisons appear in the first-start test and in the test that sends keys behind the start panel. I put them into one function, `ShownPickers`, which returns the texts in the order format, bitrate, sample rate, channels. The first-run texts become `kStartPickers`, which holds "WMA", "192", "44100" and "Stereo". Nothing is loosened: the list comparison fails when any one of the four differs, and the failure output prints both lists.

Setting the choices gets a counterpart, `Choose`, which takes an `AppSettings`. That struct already holds exactly these five values, and its field order is also the order of the saved lines: bitrate, rate, channel, folder, format. So `{11, 7, 0, "/data/out", 0}` replaces the five setter calls in the exit test without changing a value. I considered a new struct for the tests, but it would only repeat `AppSettings`.

The exit test and the loading test each compare against bytes written by hand. Those literals should stay, because they pin the file format itself. What they cannot show is that writer and reader agree on values outside the two examples. The new round-trip test saves from one window, gives the bytes to a second fixture and starts a window there. A second fixture is the natural choice, since the neighbouring tests already build two fixtures in one test.

As an example, take `{3, 6, 1, "/data/two words", 4}`. The saved file should hold the quoted lines 3, 6, 1, the folder and 4. If the reader swapped the first two lines, the second window would report bitrate index 6 and rate index 3, and the comparisons with the chosen indices would fail. The test compares the indices as well as the shown texts, and then saves again and expects the same bytes. This also catches a load that looks right but would change the file on the next exit.

The three cases differ from the first-run state on purpose. Each uses a format other than index 1, so a second window that ignored the file could not pass by showing its defaults. The folder texts include a comma and a space, the characters most likely to upset a reader of quoted lines. I leave out folders with quotes or characters outside ASCII, because how the settings file should treat them is a separate question.

The format picker needs a check of its own, because the settings file stores the format as an index. If two formats changed places, a saved 7 would silently mean something else. The new test therefore spells out the eight captions in order instead of reading them from the program's format table, since a comparison with that table would follow any reordering. It asks for at least eight entries, not exactly eight, so a format appended at the end does not break the test.

For each of those formats the test also converts one clip and looks for the output file. The expected name is "clip." followed by the caption in lower case, so the entry "FLAC" must give `clip.flac`. Counting the files in the output folder after every round shows that the format added one new file and did not write over an earlier one.

I use the fake converter for that loop. The real one would make the result depend on which encoders the installed build contains, and AMR in particular is often missing. What is tested here is the window's choice of output name, not the quality of an encoder. The script reports progress once and writes an output, which is enough for a successful conversion.

The MP3 pickers are different, because there the converted file itself is the evidence. For that test I run the real converter with bitrate index 3, rate index 6 and channel index 0, and the window should report "64", "12000" and channel 0. The probe must then find an MP3 stream at 12000 Hz with one channel. With the first-run choices it would be 44100 Hz and two channels, so a picker that never reached the command line would show up.

I do not check the measured bitrate or the length in that test. At 12000 Hz an encoder's padding is a larger part of a second than at 44100 Hz, so a tight limit on the length could fail for reasons that have nothing to do with the pickers. The bitrate is checked as the text handed to the conversion.

The last case is a choice made while a batch runs. The choices are meant to be read when each file starts, so changing the format during the first file should leave that file as MP3 and make the second one WMA. The test changes the picker on the converter's first output line and expects exactly `first.mp3` and `second.wma`. A flag stops later output from changing the picker again, and the test checks that flag so that it cannot pass without the change having happened. Files convert one after another here, because the options file asks for nothing else.

The new batch tests share `ConvertAll`, which adds each file through the open dialog, starts the batch and waits for its end. They switch the finish sound off in the options file, since it plays no part in what they check. The comment at the top of the file also needs a sentence on following the choices, so that a reader knows these tests belong together.

@@ -3,7 +3,8 @@
  * messages, shell calls and desktop notifications instead of showing them. Settings and option
  * files are written before Start, so they are read during start-up. Tests then call the window's
  * click handlers or send pointer events, and check widgets, the queue, files on disk and the
- * recorded calls. Batch tests either run the real converter or feed a fake one a script, then wait
+ * recorded calls. The output choices are followed from the pickers to the saved file, the next start
+ * and the converted files. Batch tests either run the real converter or feed a fake one a script, then wait
  * for the batch to end. The last few tests run without a window: the skin's picture lookup, the
  * single-instance lock (checked through child processes) and how long the finish sound takes.
  */
@@ -55,6 +56,40 @@
 const QList<bool> kAllEnabled(11, true);
 const QList<bool> kAllDisabled(11, false);
 
+// The texts the four pickers show, in the order format, bitrate, sample rate, channels.
+QStringList ShownPickers(frmMain &w)
+{
+    return {w.Ui().cmbOF->currentText(), w.Ui().cmbBR->currentText(), w.Ui().cmbR->currentText(),
+            w.Ui().cmbChannel->currentText()};
+}
+// What they show on a first run.
+const QStringList kStartPickers{"WMA", "192", "44100", "Stereo"};
+
+// Sets the four pickers and the folder box, as a user would before leaving or converting.
+void Choose(frmMain &w, const AppSettings &choices)
+{
+    w.Ui().cmbOF->setCurrentIndex(choices.FormatIndex);
+    w.Ui().cmbBR->setCurrentIndex(choices.BitrateIndex);
+    w.Ui().cmbR->setCurrentIndex(choices.SampleRateIndex);
+    w.Ui().cmbChannel->setCurrentIndex(choices.ChannelIndex);
+    w.Ui().txtPath->setText(choices.OutputFolder);
+}
+
+// Queues `files` through the open dialog and converts them; false when the batch does not end.
+bool ConvertAll(WindowFixture &f, const QStringList &files)
+{
+    for (const QString &file : files) {
+        f.dialogs.files = {file};
+        f.Window().imgAdd_Click();
+    }
+    f.Window().imgConvert_Click();
+    return f.WaitForBatchEnd();
+}
+
+// Steps with which the fake converter reports progress once and writes its output.
+const char kGoodConversion[] = "err time=00:00:01.00 \\n\n"
+                               "write sound";
+
 TEST(Window, FirstStart)
 {
     WindowFixture f;
@@ -65,10 +100,7 @@
     EXPECT_EQ(w.windowTitle(), "Brimwave");
     EXPECT_EQ(w.size(), QSize(696, 495));
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(w.Ui().cmbOF->currentText(), "WMA");
-    EXPECT_EQ(w.Ui().cmbBR->currentText(), "192");
-    EXPECT_EQ(w.Ui().cmbR->currentText(), "44100");
-    EXPECT_EQ(w.Ui().cmbChannel->currentText(), "Stereo");
+    EXPECT_EQ(ShownPickers(w), kStartPickers);
     EXPECT_EQ(w.Ui().txtPath->text(), Native(f.places.outputParent + "/output"));
     EXPECT_EQ(w.Cutter(), CutterOptions());
     // Item 6 of the rate picker is the one a stored rate index of 6 selects, as the settings-file
@@ -115,10 +147,7 @@
         }
     };
     pressAround();
-    EXPECT_EQ(w.Ui().cmbOF->currentText(), "WMA");
-    EXPECT_EQ(w.Ui().cmbBR->currentText(), "192");
-    EXPECT_EQ(w.Ui().cmbR->currentText(), "44100");
-    EXPECT_EQ(w.Ui().cmbChannel->currentText(), "Stereo");
+    EXPECT_EQ(ShownPickers(w), kStartPickers);
 
     // Once the panel is gone, the same keys reach the pickers.
     w.imgToolbar_Click(0);
@@ -140,11 +169,8 @@
     // Four unquoted numbers, read in order into CutterOptions{1, 1, 90, 45}.
     f.WriteProgramFile("options.ini", "1\r\n1\r\n90\r\n45\r\n");
     frmMain &w = f.Start();
-    EXPECT_EQ(w.Ui().cmbBR->currentText(), "64");
-    EXPECT_EQ(w.Ui().cmbR->currentText(), "12000");
-    EXPECT_EQ(w.Ui().cmbChannel->currentText(), "Mono");
+    EXPECT_EQ(ShownPickers(w), (QStringList{"AMR", "64", "12000", "Mono"}));
     EXPECT_EQ(w.Ui().txtPath->text(), "/music, live");
-    EXPECT_EQ(w.Ui().cmbOF->currentText(), "AMR");
     EXPECT_EQ(w.Cutter(), (CutterOptions{1, 1, 90, 45}));
     const ConversionChoices c = w.CurrentChoices();
     EXPECT_EQ(c.sampleRateText, "12000");
@@ -155,7 +181,7 @@
     // index stays -1 and the empty path falls back to the default output folder.
     g.WriteProgramFile("setup.ini", "-1\r\n-1\r\n-1\r\n\r\n-1\r\n");
     frmMain &empty = g.Start();
-    EXPECT_EQ(empty.Ui().cmbBR->currentText(), "");
+    EXPECT_EQ(ShownPickers(empty), (QStringList{"", "", "", ""}));
     EXPECT_EQ(empty.CurrentChoices().channelIndex, -1);
     EXPECT_EQ(empty.Ui().txtPath->text(), Native(g.places.outputParent + "/output"));
 }
@@ -185,11 +211,7 @@
     const QByteArray options = "0\r\n1\r\n 90 \r\n45";
     g.WriteProgramFile("options.ini", options);
     frmMain &x = g.Start();
-    x.Ui().cmbOF->setCurrentIndex(0);
-    x.Ui().cmbBR->setCurrentIndex(11);
-    x.Ui().cmbR->setCurrentIndex(7);
-    x.Ui().cmbChannel->setCurrentIndex(0);
-    x.Ui().txtPath->setText("/data/out");
+    Choose(x, {11, 7, 0, "/data/out", 0});
     // Toolbar button 4 is the exit command that saves.
     x.imgToolbar_Click(4);
     // The saved order follows the read order: bitrate 11, rate 7, channel 0, the path, then format
@@ -199,6 +221,40 @@
     EXPECT_EQ(g.shell.log, QStringList{"end"});
     // The exit command also hides the start panel.
     EXPECT_FALSE(x.Ui().picDoor->isVisible());
+}
+
+// What one window saves, the next one shows, and saves again byte for byte.
+TEST(Window, SavedChoicesComeBackAtTheNextStart)
+{
+    // Bitrate, rate, channel, folder, format. No case has the first run's format, so a window
+    // that ignored the file would not pass.
+    const AppSettings cases[] = {
+        {0, 0, 0, "/music, live", 7},
+        {11, 7, 0, "/data/out", 0},
+        {3, 6, 1, "/data/two words", 4},
+    };
+    for (const AppSettings &choices : cases) {
+        SCOPED_TRACE(choices.OutputFolder.toStdString());
+        WindowFixture f;
+        frmMain &w = f.Start();
+        Choose(w, choices);
+        const QStringList shown = ShownPickers(w);
+        w.imgToolbar_Click(4);
+        const QByteArray saved = f.ReadProgramFile("setup.ini");
+
+        WindowFixture g;
+        g.WriteProgramFile("setup.ini", saved);
+        frmMain &next = g.Start();
+        EXPECT_EQ(ShownPickers(next), shown);
+        const AppSettings loaded = next.CurrentAppSettings();
+        EXPECT_EQ(loaded.BitrateIndex, choices.BitrateIndex);
+        EXPECT_EQ(loaded.SampleRateIndex, choices.SampleRateIndex);
+        EXPECT_EQ(loaded.ChannelIndex, choices.ChannelIndex);
+        EXPECT_EQ(loaded.FormatIndex, choices.FormatIndex);
+        EXPECT_EQ(next.Ui().txtPath->text(), choices.OutputFolder);
+        next.imgToolbar_Click(4);
+        EXPECT_EQ(g.ReadProgramFile("setup.ini"), saved);
+    }
 }
 
 TEST(Window, WholeBatchWithTheRealConverter)
@@ -268,6 +324,27 @@
         EXPECT_EQ(probe.sampleRate, 44100) << name;
         EXPECT_NEAR(probe.seconds, 2.0, 0.15) << name;
     }
+}
+
+TEST(Window, TheMp3PickersReachTheConvertedFile)
+{
+    WindowFixture f;
+    f.WriteProgramFile("options.ini", "1\r\n0\r\n0\r\n0\r\n"); // finish sound off
+    const QString clip = f.MakeClip("clip.mp4");
+    ASSERT_FALSE(clip.isEmpty());
+    frmMain &w = f.Start();
+    const QString out = f.work.path() + "/out";
+    Choose(w, {3, 6, 0, out, 0});
+    const ConversionChoices c = w.CurrentChoices();
+    EXPECT_EQ(c.bitrateText, "64");
+    EXPECT_EQ(c.sampleRateText, "12000");
+    EXPECT_EQ(c.channelIndex, 0);
+    ASSERT_TRUE(ConvertAll(f, {clip}));
+    EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.Texts().join('\n').toStdString();
+    const AudioProbe probe = ProbeAudio(out + "/clip.mp3");
+    EXPECT_EQ(probe.codec, "mp3");
+    EXPECT_EQ(probe.sampleRate, 12000);
+    EXPECT_EQ(probe.channels, 1);
 }
 
 TEST(Window, EmptyQueueAsksForAFile)
@@ -362,6 +439,56 @@
     EXPECT_FALSE(w.Queue().IsConverting(0));
     EXPECT_FALSE(w.Ui().picText->isVisible());
     EXPECT_EQ(w.Ui().lblPB->text(), "Done.");
+}
+
+// setup.ini stores a format as its place in the picker, so these places must not change; a new
+// format goes after them.
+TEST(Window, EachFormatKeepsItsPlaceAndWritesItsOwnFile)
+{
+    const QStringList formats{"MP3", "WMA", "OGG", "WAV", "FLAC", "AC3", "AAC", "AMR"};
+    WindowFixture f;
+    f.WriteProgramFile("options.ini", "1\r\n0\r\n0\r\n0\r\n"); // finish sound off
+    f.UseFakeConverter(kGoodConversion);
+    const QString clip = PutFile(f.work.path() + "/clip.mp4");
+    const QString out = f.work.path() + "/out";
+    frmMain &w = f.Start();
+    w.Ui().txtPath->setText(out);
+    ASSERT_GE(w.Ui().cmbOF->count(), formats.size());
+    for (int i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].toStdString());
+        EXPECT_EQ(w.Ui().cmbOF->itemText(i), formats[i]);
+        w.Ui().cmbOF->setCurrentIndex(i);
+        ASSERT_TRUE(ConvertAll(f, {clip}));
+        EXPECT_TRUE(QFileInfo::exists(out + "/clip." + formats[i].toLower()));
+        // One more file each time: no format writes over another's output.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), i + 1);
+        EXPECT_TRUE(w.Queue().IsEmpty());
+    }
+    EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.Texts().join('\n').toStdString();
+}
+
+// The choices are read when a file starts: the one being converted keeps its format.
+TEST(Window, AFormatPickedDuringABatchAppliesFromTheNextFile)
+{
+    WindowFixture f;
+    f.WriteProgramFile("options.ini", "1\r\n0\r\n0\r\n0\r\n"); // finish sound off
+    f.UseFakeConverter(kGoodConversion);
+    const QString first = PutFile(f.work.path() + "/first.mp4");
+    const QString second = PutFile(f.work.path() + "/second.mp4");
+    const QString out = f.work.path() + "/out";
+    frmMain &w = f.Start();
+    Choose(w, {8, 1, 1, out, 0}); // MP3
+    bool changed = false;
+    QObject::connect(&w.Batch().objDOS(), &DOSOutputs::ReceiveOutputs, [&] {
+        if (changed)
+            return;
+        changed = true;
+        w.Ui().cmbOF->setCurrentIndex(1); // WMA
+    });
+    ASSERT_TRUE(ConvertAll(f, {first, second}));
+    EXPECT_TRUE(changed);
+    const QStringList expected{"first.mp3", "second.wma"};
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
 }
 
 TEST(Window, MissingConverterLeavesAUsableWindow)
